The login tests drive the password dialog directly, but nothing checks RunLogin, which is the modal way into the same gate. A wrong answer from it would go unnoticed, although that answer decides whether the password counts as accepted. Please cover it with zero to four wrong passwords, and with Cancel, Esc and closing the window while the right password is typed but not submitted. Also cover leaving the dialog in those three ways after two rejected attempts. The existing rejection tests should check the icon of every wrong-password box, and the attempt count after the fourth rejection.

RunLogin takes the manager's folder, shows the gate modally and returns true when the password was accepted. The tests in this file construct a TDlgLogin themselves, call show() and then read rtn_OK from the object. That covers the dialog, but not the step from rtn_OK to the returned bool. If RunLogin returned the wrong value, or passed on the wrong folder, every test here would still pass.

Two of the existing tests are also looser than they need to be. The test with three wrong passwords compares all three box texts, but it looks at the icon of FModals.Boxes[0] alone. The test with four wrong passwords compares the texts and checks that rtn_OK is false, but it checks neither an icon nor u_Cnt. Both tests make the same statement about rejected attempts, so one shared check in the fixture can make it completely.

The main difficulty is that RunLogin blocks. It probably runs the dialog with exec(), so the test gets control back only after the gate has closed. The typing and clicking therefore has to happen from inside the event loop that RunLogin starts. A callback that receives the TDlgLogin reference suits this, because it can use Try and the public controls exactly as the direct tests do.

TModals already offers Handlers, a map from object name to a one-shot function for modal dialogs, and that is the first thing I consider. It has two drawbacks here. It needs the object name of the dialog, which manager/logindlg.h does not state. It also runs the function inside Tick, which is the timeout handler of the same timer that answers message boxes.

The second drawback matters more. A wrong password raises a modal box, and that box has to be answered while the callback is still running. Qt probably does not deliver another timeout of a timer whose handler has not returned yet, at least on Unix. A wrong attempt made from a Handlers function would then wait for a click that does not come, and the test would hang.

So RunGate uses a QTimer of its own. At each timeout it asks QApplication::activeModalWidget() for the current modal widget and casts it to TDlgLogin with qobject_cast. It does nothing until that dialog exists and is visible. Then it stops the timer before it calls AUser, so the callback runs once, and the timer in FModals stays free to answer the boxes. Finding the dialog by type also removes the need for an object name.

Two failures in this helper need a clear result. If RunLogin returns without the dialog ever being found, a true return value could look like a success, so RunGate expects found to be true. If the callback ends while the dialog is still visible, RunLogin would keep waiting. In that case RunGate records a failure and closes the dialog, so a broken gate gives a failed test instead of a stuck test program.

The lifetimes are simple. The timer, the flag and the callback all belong to the RunGate call, and RunLogin returns before they go out of scope. The dialog probably lives inside RunLogin, which cannot return while the callback is nested in its event loop. Reading isVisible() after AUser has returned should therefore be safe, even when the gate has already closed by then.

The most useful case is the limit on attempts, so I let the number of wrong passwords run from 0 to 4. With wrong equal to 3, the callback enters "nope" three times and then "Secret!1", so RunLogin should return true after three boxes. With wrong equal to 4, it enters "nope" four times and no right password, so RunLogin should return false after four boxes. Before each wrong attempt the test expects the dialog to be visible, which catches a gate that closes too early.

The same loop covers two more things at no extra cost. Both OK and Enter are used, because the last argument of Try alternates with the loop counters. Each pass also starts a new gate, so the pass with three wrong passwords succeeds only if attempts from earlier gates are not carried over. FModals.Boxes is cleared at the start of each pass, which keeps the expected count equal to wrong.

Leaving the gate is the other half of the return value. The existing test for Cancel, Esc and close() keeps its three lambdas in a local array called ways. I need the same three in two more tests, so I move the array to namespace scope as kWaysOut and leave its contents alone. Copying the lambdas would let the tests drift apart when another way to leave is added.

For RunLogin, the strict case is the one where the right password is already in the box. With "pw" stored and "pw" typed, Cancel, Esc and close() should each give false, and no box should appear. If one of these paths submitted the text by mistake, RunLogin would return true and the test would fail.

A second test looks at leaving after failed attempts, directly on the dialog, because u_Cnt can be read there. It enters "nope" twice, types "pw" without submitting it, and then leaves. The expected state is a hidden dialog, rtn_OK false, u_Cnt equal to 2 and exactly two wrong-password boxes. That shows that leaving neither counts as an attempt nor accepts the text.

ExpectWrongBoxes compares FModals.Texts() with ACount copies of kWrong and then checks every icon for QMessageBox::Critical. After three rejections the present lines check one icon out of three; with the helper all three are checked. After four rejections they check none, and the helper checks four, while the test itself also expects u_Cnt to be 4. The comparison of texts stays as strict as it is now, because a missing or additional box still changes the vector.

@@ -1,10 +1,13 @@
-// The password gate TDlgLogin, driven through its controls.
+// The password gate TDlgLogin, driven through its controls, on its own and run by RunLogin.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
 
 #include "common/password.h"
 #include "manager/logindlg.h"
@@ -37,6 +40,35 @@
     else
       QTest::mouseClick(ADlg.BtnOK, Qt::LeftButton);
     Pump(5);
+  }
+
+  // Calls RunLogin, lets AUser act on its dialog once that is visible, and returns the answer.
+  bool RunGate(const std::function<void(TDlgLogin&)>& AUser) {
+    bool found = false;
+    // A timer apart from the one in FModals, which has to answer the boxes while AUser runs.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dlg = qobject_cast<TDlgLogin*>(QApplication::activeModalWidget());
+      if (!dlg || !dlg->isVisible()) return;
+      poll.stop();
+      found = true;
+      AUser(*dlg);
+      // A gate left open would keep RunLogin from returning.
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "the gate is still open";
+        dlg->close();
+      }
+    });
+    poll.start();
+    const bool accepted = RunLogin(FHome.Path());
+    EXPECT_TRUE(found) << "RunLogin showed no dialog";
+    return accepted;
+  }
+  // Checks that the boxes so far are exactly ACount wrong-password boxes.
+  void ExpectWrongBoxes(std::size_t ACount) {
+    EXPECT_EQ(FModals.Texts(), std::vector<QString>(ACount, kWrong));
+    for (const auto& b : FModals.Boxes) EXPECT_EQ(b.Icon, QMessageBox::Critical);
   }
 
   TTempDir FHome;
@@ -99,8 +131,7 @@
   EXPECT_FALSE(dlg.isVisible());
   // Four attempts: three rejected, one accepted.
   EXPECT_EQ(dlg.u_Cnt, 4);
-  EXPECT_EQ(FModals.Texts(), (std::vector<QString>{kWrong, kWrong, kWrong}));
-  EXPECT_EQ(FModals.Boxes[0].Icon, QMessageBox::Critical);
+  ExpectWrongBoxes(3);
 }
 
 TEST_F(Login, FourthWrongPasswordEndsTheGate) {
@@ -116,7 +147,8 @@
   }
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_FALSE(dlg.rtn_OK);
-  EXPECT_EQ(FModals.Texts(), (std::vector<QString>(4, kWrong)));
+  EXPECT_EQ(dlg.u_Cnt, 4);
+  ExpectWrongBoxes(4);
 }
 
 TEST_F(Login, StoredValues) {
@@ -149,13 +181,15 @@
   }
 }
 
+// Ways to leave the gate without an attempt: Cancel, Esc and closing the window.
+const std::function<void(TDlgLogin&)> kWaysOut[] = {
+    [](TDlgLogin& d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); },
+    [](TDlgLogin& d) { QTest::keyClick(d.EPassword, Qt::Key_Escape); },
+    [](TDlgLogin& d) { d.close(); },
+};
+
 TEST_F(Login, CancelEscAndCloseEndTheGate) {
-  const std::function<void(TDlgLogin&)> ways[] = {
-      [](TDlgLogin& d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); },
-      [](TDlgLogin& d) { QTest::keyClick(d.EPassword, Qt::Key_Escape); },
-      [](TDlgLogin& d) { d.close(); },
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWaysOut) {
     TDlgLogin dlg(FHome.Path());
     dlg.show();
     Pump();
@@ -170,5 +204,57 @@
   EXPECT_TRUE(FModals.Boxes.empty());
 }
 
+TEST_F(Login, LeavingAfterWrongPasswordsIgnoresTheTypedText) {
+  Store(EncodeManagerPassword("pw"));
+  for (const auto& way : kWaysOut) {
+    FModals.Boxes.clear();
+    TDlgLogin dlg(FHome.Path());
+    dlg.show();
+    Pump();
+    Try(dlg, "nope", false);
+    Try(dlg, "nope", true);
+    // The right password is in the box, but it is never submitted.
+    dlg.EPassword->clear();
+    QTest::keyClicks(dlg.EPassword, "pw");
+    way(dlg);
+    Pump(5);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.rtn_OK);
+    EXPECT_EQ(dlg.u_Cnt, 2);
+    ExpectWrongBoxes(2);
+  }
+}
+
+TEST_F(Login, RunLoginGivesFourAttempts) {
+  Store(EncodeManagerPassword("Secret!1"));
+  // Each pass is a gate of its own, so the attempts of the pass before do not count.
+  for (std::size_t wrong = 0; wrong <= 4; ++wrong) {
+    SCOPED_TRACE(wrong);
+    FModals.Boxes.clear();
+    const bool accepted = RunGate([&](TDlgLogin& d) {
+      for (std::size_t i = 0; i < wrong; ++i) {
+        EXPECT_TRUE(d.isVisible()) << i;
+        Try(d, "nope", i % 2 == 0);
+      }
+      if (wrong < 4) Try(d, "Secret!1", wrong % 2 == 0);
+    });
+    EXPECT_EQ(accepted, wrong < 4);
+    ExpectWrongBoxes(wrong);
+  }
+}
+
+TEST_F(Login, RunLoginIsFalseWhenTheGateIsLeft) {
+  Store(EncodeManagerPassword("pw"));
+  for (const auto& way : kWaysOut) {
+    const bool accepted = RunGate([&](TDlgLogin& d) {
+      QTest::keyClicks(d.EPassword, "pw");
+      way(d);
+      Pump(5);
+    });
+    EXPECT_FALSE(accepted);
+  }
+  EXPECT_TRUE(FModals.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace velmora
